The palette's raster job marks where an input method's composition begins, and the units after that point are underlined. velio_text_raster always places that mark at the end of the text, so the underline cannot be examined with this tool.

Add `--composition C` for use with `--palette`. C follows the `--text` line and is rasterised as the composition. When the option is given, the JSON should also report `length`, `composition_start` and the recorded `underlines`, and each run should report its `composition` units. Without `--palette` the option is an error. Output without the option must stay as it is.

The tool builds its job as `render::RasterJob job{n, n, width, height, size}`. The first `n` is the job's length and the second is `composition_start`. In the job record, `composition_start` counts the palette line's own units, and whatever follows is underlined. Because both fields hold the same number, nothing ever follows the line, and no argument changes that.

This matters because the tool exists to show what the raster thread produces for one text. The palette thread handles a line with a composition after it, and that is the only case in which the job asks for an underline. A text split into a line and a composition is therefore an ordinary palette input that the tool cannot reproduce.

Take the line `ab` with the composition `cd`. Today the closest call is `--palette --text abcd`, which gives `n` = 4 and a job with length 4 and composition start 4, so zero units are underlined. With the new option, `--text ab --composition cd` gives `line_units` = 2 and `length` = 4. The job then carries 4 and 2, and units 2 and 3 form the composition.

I considered an option that takes a unit index into `--text` instead of a second string. It would need less code, but the caller would have to count UTF-16 units by hand, and an index could fall between the two halves of a surrogate pair. Two strings avoid both problems: each is converted on its own, and the boundary is simply the number of units the first conversion wrote. An index could also exceed the text and would need its own check.

The conversion needs care because both texts share one buffer. The present call passes `max_units - 1` as the stopping point, and the converter may end a pair one unit past it, so a single text fills at most `max_units` units. I keep that same total for the two texts together. `append_utf16` gets the count already used and passes only the remainder, so the second conversion also ends at `max_units` at the latest.

One boundary has to be handled explicitly. If the line alone reaches the stopping point, the remainder is zero, and if its last pair ends one past it, the unsigned subtraction would wrap to a huge number. `append_utf16` therefore returns the count unchanged when `used >= stop_at` and never calls the converter with nothing left to write. For the first text `used` is 0, so the converter gets exactly the arguments it gets today.

A long input shows the effect. The palette's `max_units` is 644, so the stopping point is 643. A line of 640 ASCII letters followed by a composition of 10 gives the second conversion a remainder of 3, and the job ends with length 643 and composition start 640. The tool already cuts a long text silently, and I follow that rule, but the reported `length` and `composition_start` now let the caller see the cut when a composition is given.

Empty strings work without special treatment. An empty composition leaves `length` equal to `line_units`, which is the same job as today, but the additional keys are still printed because the option was given. An empty line is also accepted, since the usage check only tests `text` against null. The composition then starts at unit 0 and covers the whole job, which is what happens when someone starts composing in an empty palette.

The status toast has no composition: the job record describes that field for the palette only. Accepting the option there would probably draw the composition as plain text and print an empty underline list, which looks like a rendering fault. I refuse the combination with the same 0x80070057 code as the usage error. The check stands after the argument loop, so the order of `--composition` and `--palette` on the command line makes no difference.

For the result I read `underline_count` and `underlines` from the worker, which is where the painter records its boxes. Each box has `x`, `y`, `width` and `thickness`, and I print them with three decimals as the caret and the text edges are printed. I expect the record to still describe the last job once `raster_worker_rasterise` returns, because it sits in the worker next to `last_layout`, but that has to be checked against the rasteriser. The array has eight entries, so I limit the loop to its size rather than trust the count alone.

The boxes alone do not say which glyphs they belong under. Runs are split by font, script and bidi level, and not at the start of the composition, so `ab` and `cd` may well share one run. `units_from` counts how many units of a run lie at or after the composition start. For a run covering units 0 to 3 and a start of 2 it gives 2, for a run that ends before the start it gives 0, and for a run wholly inside the composition it gives the run's full length.

The output has to stay the same for anyone who does not use the option. I split the format string after `status` and print `"runs":[` separately, so the bytes in between are identical unless a composition was given. The `composition` key of each run depends on the same condition. I preferred this to always printing the keys, because a script that compares the whole output would otherwise see a difference for a feature it never asked for.

A test should first pin down the simple case: `ab` and `cd` report `length` 4 and `composition_start` 2, the `composition` values of the runs add up to 2, and the underline list is not empty. The same call with an empty composition should report equal numbers and no underlines. A composition without `--palette` should fail, and a call without the option should print none of the new keys.

Two more cases are worth adding. A character outside the basic plane at the end of the line should make `composition_start` count both of its units, which shows that the boundary is in UTF-16 units and not in characters. A Hebrew composition after a Latin line should show a run with an odd level whose `composition` equals its length. I would not fix exact underline coordinates in a test, since they depend on the fonts that are installed.

@@ -1,11 +1,17 @@
 // velio_text_raster: rasterises one text as the status or palette raster
 // thread does and writes the coverage as a PGM.
 //   velio_text_raster --text T --box WxH --size S [--weight 400|600]
-//                     [--palette] [--bottom-up] --out cov.pgm
+//                     [--palette [--composition C]] [--bottom-up]
+//                     --out cov.pgm
 // Prints {"width","height","stride","rtl","caret_x","text_left","text_right",
 // "status","runs":[{"font","face_index","level","script","start","length",
 // "glyphs","clusters","advances"}]} (advances in 1/64 pixel); exit 1 with
 // {"error","hresult"}.
+// --composition places C behind the palette's line as the text an input method
+// is still composing, which the raster underlines. The output then also holds,
+// before "runs", "length","composition_start" (UTF-16 units) and
+// "underlines":[{"x","y","width","thickness"}], and in each run, after its
+// "length", "composition": how many of its units belong to C.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,44 @@
   return out + "\"";
 }
 
+// Converts `text` behind the `used` units already in the buffer and returns the new total. The
+// converter may end a surrogate pair one unit past its limit, so the total is at most stop_at + 1.
+// With stop_at 643 and 640 units used, three more units fit.
+uint32_t append_utf16(const char* text, std::vector<uint16_t>* units, uint32_t used, uint32_t stop_at) {
+  // An earlier pair may already have ended past stop_at, and the difference below would wrap.
+  if (used >= stop_at) return used;
+  return used + render::text_raster_utf16(reinterpret_cast<const uint8_t*>(text),
+                                          static_cast<uint32_t>(std::strlen(text)), units->data() + used,
+                                          stop_at - used);
+}
+
+// Counts the run's units at or after `start`. Runs are split by font, script and bidi level but not
+// at the composition, so one run can hold units of both: units 0 to 3 with start 2 give 2.
+uint32_t units_from(const platform::TextGlyphRun& run, uint32_t start) {
+  uint32_t first = run.text_start > start ? run.text_start : start;
+  uint32_t end = run.text_start + run.text_length;
+  return end > first ? end - first : 0;
+}
+
+// Prints the "underlines" array with the boxes as the worker's painter recorded them.
+void print_underlines(const render::RasterWorker& worker) {
+  const uint32_t capacity = sizeof(worker.underlines) / sizeof(worker.underlines[0]);
+  uint32_t count = worker.underline_count < capacity ? worker.underline_count : capacity;
+  std::printf("\"underlines\":[");
+  for (uint32_t i = 0; i < count; ++i) {
+    const render::TextUnderlineBox& box = worker.underlines[i];
+    std::printf("%s{\"x\":%.3f,\"y\":%.3f,\"width\":%.3f,\"thickness\":%.3f}", i ? "," : "", box.x, box.y,
+                box.width, box.thickness);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* text = nullptr;
   const char* out = nullptr;
+  const char* composition = nullptr;
   unsigned width = 0, height = 0, weight = 0;
   float size = 0.0f;
   bool palette = false, bottom_up = false;
@@ -53,6 +92,7 @@
     bool has_value = i + 1 < argc;
     if (a == "--text" && has_value) text = argv[++i];
     else if (a == "--out" && has_value) out = argv[++i];
+    else if (a == "--composition" && has_value) composition = argv[++i];
     else if (a == "--box" && has_value) std::sscanf(argv[++i], "%ux%u", &width, &height);
     else if (a == "--size" && has_value) size = std::strtof(argv[++i], nullptr);
     else if (a == "--weight" && has_value) weight = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -64,12 +104,17 @@
   // also rejects a NaN, which strtof accepts as text.
   if (text == nullptr || out == nullptr || width == 0 || height == 0 || !(size > 0.0f))
     return fail("usage: --text T --box WxH --size S --out cov.pgm", 0x80070057u);
+  // Checked after the loop so that the two options may come in either order. The status toast has
+  // no composition.
+  if (composition != nullptr && !palette) return fail("--composition needs --palette", 0x80070057u);
   uint8_t kind = palette ? render::kTextRendererPalette : render::kTextRendererStatus;
   uint32_t max_units = palette ? render::kPaletteJobUnits : render::kStatusJobUnits;
-  // The vector starts zeroed and is three units longer than the limit handed to the converter.
+  // The vector starts zeroed and is three units longer than the limit that the line and the
+  // composition share.
   std::vector<uint16_t> units(max_units + 2);
-  uint32_t n = render::text_raster_utf16(reinterpret_cast<const uint8_t*>(text), std::strlen(text), units.data(),
-                                         max_units - 1);
+  uint32_t line_units = append_utf16(text, &units, 0, max_units - 1);
+  uint32_t length = line_units;
+  if (composition != nullptr) length = append_utf16(composition, &units, line_units, max_units - 1);
   render::RasterWorker worker;
   uint32_t hr = render::raster_worker_create(&worker, kind, bottom_up);
   if (hr != 0) return fail("raster start failed", hr);
@@ -80,7 +125,8 @@
     worker.has_format = 0;
   }
   std::vector<uint8_t> coverage(palette ? render::kPaletteCoverageBytes : render::kStatusCoverageBytes);
-  render::RasterJob job{n, n, width, height, size};
+  // Without a composition both counts are equal, which leaves nothing to underline.
+  render::RasterJob job{length, line_units, width, height, size};
   render::RasterResult r = render::raster_worker_rasterise(&worker, job, units.data(), coverage.data());
   if (r.status != 0) {
     render::raster_worker_destroy(&worker);
@@ -99,8 +145,15 @@
   for (uint32_t y = 0; y < r.height; ++y) std::fwrite(coverage.data() + static_cast<size_t>(y) * r.stride, 1, r.width, f);
   std::fclose(f);
   std::printf("{\"width\":%u,\"height\":%u,\"stride\":%u,\"rtl\":%u,\"caret_x\":%.3f,\"text_left\":%.3f,"
-              "\"text_right\":%.3f,\"status\":%d,\"runs\":[",
+              "\"text_right\":%.3f,\"status\":%d,",
               r.width, r.height, r.stride, r.rtl, r.caret_x, r.text_left, r.text_right, r.status);
+  // Printed only on request, so the output without --composition has no additional keys.
+  if (composition != nullptr) {
+    std::printf("\"length\":%u,\"composition_start\":%u,", job.length, job.composition_start);
+    print_underlines(worker);
+    std::printf(",");
+  }
+  std::printf("\"runs\":[");
   // The layout is reached through the worker, so the worker is destroyed only after the last run
   // is printed.
   uint32_t runs = platform::text_layout_run_count(worker.last_layout);
@@ -114,6 +167,7 @@
     std::printf("%s{\"font\":%s,\"face_index\":%u,\"level\":%u,\"script\":\"%s\",\"start\":%u,\"length\":%u,",
                 i ? "," : "", json_string(info.font_file).c_str(), info.face_index, g.bidi_level, script,
                 g.text_start, g.text_length);
+    if (composition != nullptr) std::printf("\"composition\":%u,", units_from(g, job.composition_start));
     // Empty before the first element and a comma after it; it must be reset for each array.
     const char* sep = "";
     std::printf("\"glyphs\":[");
